The object list tests count how many objects are alive, but not which object was freed. When an owning list deletes or replaces an item, freeing the wrong one gives the same count, so the test still passes and a dangling pointer stays in the list. The tests should pin down which object goes on removal, on replacement and when a copy fails halfway. They should also cover inserting, reordering, stable sorting, removing by pointer, clearing, lists that do not own their items, and switching ownership while items are held. Library behaviour stays as it is.

The Counted helper gives these tests one piece of information about lifetimes, the static counter Alive. The constructor increments it and the destructor decrements it. That is enough to catch a leak, and it catches an extra decrement too, but it says nothing about identity. An ownership bug in a list of raw pointers is often exactly a question of identity: the list drops one entry and frees another.

The test that calls Extract, Delete and Put shows the gap well. Its comment says that Delete frees the item with value 2 and that Put frees the one with value 3. The checks after those calls only compare Alive with 3, 2 and 2. So the comment makes a stronger claim than the assertions verify, and a reader would reasonably assume that the claim is tested.

Take the list after Extract(0), which holds the values 2 and 3. Suppose Delete(0) removed the first entry but freed the object with value 3. Alive would fall from 3 to 2, and the present check would pass, although the list would now hold a dangling pointer. With a record of freed values, the same fault yields 3 where the test expects 2, and the assertion fails at the call that caused it.

I therefore let the destructor of Counted also append its Value to a static vector, Freed. Alive stays as it is, because the existing checks rely on it and because it answers a different question: the vector says what has gone, while the counter says what remains. Both are updated in the same destructor body, so they cannot drift apart.

I considered giving each Counted a pointer to a flag that the destructor sets. That would also identify the object, but every test would need one variable per item, and CreateCopy would have to decide whether a clone shares the flag of its original. Values already exist, they survive cloning, and they print readably in a failed gtest comparison.

Because Freed is shared by the tests in the file, leftovers from an earlier test could spoil a later one. A small function, TakeFreed, returns the recorded values and empties the record in one step. Each test that uses it calls it once before the operations it checks, so the order in which the tests run makes no difference. After that, each call reports only what was freed since the previous one.

TakeFreed sorts what it returns. When Clear or a list destructor frees several items, nothing in the interface promises an order, and I do not want the tests to invent such a promise. When a single object is freed, sorting has no effect. When two are freed, the test expects the set of values, with duplicates kept, so an object recorded twice would still show up.

The other half of the picture is what is left in the list. ValuesOf walks a list and collects the values in list order. It casts with static_cast, so it is only meant for lists whose items are all Counted, and its comment says so. After Delete(0) in the example above it must give 3, and after RemoveAndFree in the test with a duplicated entry it must give 2.

That RemoveAndFree test adds the same pointer twice on purpose. Today it checks that Count and Alive are both 1 afterwards. With the record it also requires exactly one freed value, 1, and the surviving value 2. The call with the stack object stranger must then free nothing and leave the list as it was, which I check separately, because a count of 1 alone does not say which item is still there.

The failed copy benefits in the same way. The owner holds a Counted with value 2 followed by an object that refuses to be copied. The clone of the first item has to be freed when the second one throws. I clear the record just before CreateCopy and expect a single 2 right after it. That ties the cleanup to the throwing call, rather than leaving a leak to be found by a later count.

With these two helpers in place, the remaining list operations become cheap to test. The only Move next to the lines I am working on is Move(0, 0), which changes nothing, and Insert, InsertRef, Exchange and Sort probably have no direct check at all. One test builds 22, 21, 12, 11 with Add, Insert and InsertRef. Exchange(0, 3) then gives 11, 21, 12, 22, and Move(3, 0) gives 22, 11, 21, 12. I only move an item towards the front, where the meaning of the target index is beyond doubt.

Sort is documented as stable, so the predicate compares only the tens digit. From 22, 11, 21, 12 the result has to be 11, 12, 22, 21: 22 stays ahead of 21 because it came first. A sort by the full value would give 11, 12, 21, 22 instead, so the expectation really depends on equal items keeping their order. None of these steps may free anything, and the test checks that at the end.

For Remove, the header promises the former index or -1. I use a stack object with the same value as a held item, so the test also shows that objects are matched by address and not by value. Removing the real item must return 1 and free only the value 2, and Clear must then free 1 and 3. I leave the result of IndexOf for an absent item alone, since its declaration does not state what that is.

Lists that do not own their items need the opposite assertion: Delete, Remove, RemoveAndFree, Clear and the destructor must all leave the objects alone. The last test switches ownership off, takes one item away and deletes its entry, then switches ownership back on and lets the list go out of scope. Only the item still held, with value 2, may be freed. Everything I expect follows from the declared behaviour of TQORObjectList, so the library itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Tests object lists, copying through a base class pointer, and the class registry. A counter of
  * live objects shows whether owning lists free each item once and whether a failed copy leaves
- * anything behind. Copying relies on each class overriding CreateCopy: a derived class that merely
- * inherits it is refused with an exception, because the result would be of another class.
+ * anything behind; a record of the freed values shows which object went. Copying relies on each
+ * class overriding CreateCopy: a derived class that merely inherits it is refused with an
+ * exception, because the result would be of another class.
  */
 #include "framework/objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,41 @@
     // Shared by all tests in the file, so each has to leave it at 0 for the next one's counts to
     // hold.
     static int Alive;
+    // The values of the instances freed since the last TakeFreed. Alive only tells that an object
+    // went, this tells which one.
+    static std::vector<int> Freed;
     int Value;
     explicit Counted(int v = 0) : Value(v) { ++Alive; }
-    ~Counted() override { --Alive; }
+    ~Counted() override
+    {
+        --Alive;
+        Freed.push_back(Value);
+    }
     std::unique_ptr<TQORObject> CreateCopy() const override { return std::make_unique<Counted>(Value); }
 };
 int Counted::Alive = 0;
+std::vector<int> Counted::Freed;
+
+using Ints = std::vector<int>;
+
+// Returns the values freed since the last call and empties the record. They are in ascending order,
+// because a list does not promise in which order it frees its items. A test calls this once before
+// the operations it checks, to drop what was recorded earlier.
+Ints TakeFreed()
+{
+    Ints freed = std::exchange(Counted::Freed, {});
+    std::sort(freed.begin(), freed.end());
+    return freed;
+}
+
+// The values in list order; the list must hold Counted items only.
+Ints ValuesOf(const TQORObjectList& list)
+{
+    Ints values;
+    for (const TQORObject* item : list)
+        values.push_back(static_cast<const Counted*>(item)->Value);
+    return values;
+}
 
 // An object whose class does not copy itself.
 struct Plain : TQORObject {};
@@ -75,13 +108,18 @@
     list.Add(std::make_unique<Counted>(2));
     list.AddRef(item);
     EXPECT_EQ(Counted::Alive, 2);
+    TakeFreed();
     list.RemoveAndFree(item);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(Counted::Alive, 1);
+    EXPECT_EQ(TakeFreed(), Ints{1});
+    EXPECT_EQ(ValuesOf(list), Ints{2});
     // This object lives on the stack, so freeing it here would be an error; only a pointer the
     // list holds may be freed.
     Counted stranger(9);
     list.RemoveAndFree(&stranger); // not held: left alone
+    EXPECT_EQ(TakeFreed(), Ints{});
+    EXPECT_EQ(ValuesOf(list), Ints{2});
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -94,15 +132,105 @@
     // Extract passes ownership to the caller, so all three stay alive. Delete then frees the item
     // with value 2, and Put frees the one with value 3 as it stores the new one, which leaves the
     // count at 2.
+    TakeFreed();
     std::unique_ptr<TQORObject> taken = list.Extract(0);
     EXPECT_EQ(Counted::Alive, 3);
+    EXPECT_EQ(static_cast<Counted*>(taken.get())->Value, 1);
+    EXPECT_EQ(TakeFreed(), Ints{});
     list.Delete(0);
     EXPECT_EQ(Counted::Alive, 2);
+    EXPECT_EQ(TakeFreed(), Ints{2});
+    EXPECT_EQ(ValuesOf(list), Ints{3});
     list.Put(0, std::make_unique<Counted>(4));
+    EXPECT_EQ(TakeFreed(), Ints{3});
     EXPECT_EQ(Counted::Alive, 2);
     list.Move(0, 0);
     EXPECT_EQ(static_cast<Counted*>(list.Item(0))->Value, 4);
     EXPECT_THROW(list.Item(5), std::out_of_range);
+}
+
+TEST(ObjectList, InsertingAndReorderingFreeNothing)
+{
+    TakeFreed();
+    TQORObjectList list;
+    list.Add(std::make_unique<Counted>(21));
+    list.Add(std::make_unique<Counted>(11));
+    list.Insert(1, std::make_unique<Counted>(12));
+    list.InsertRef(0, new Counted(22));
+    EXPECT_EQ(ValuesOf(list), (Ints{22, 21, 12, 11}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(ValuesOf(list), (Ints{11, 21, 12, 22}));
+    list.Move(3, 0);
+    EXPECT_EQ(ValuesOf(list), (Ints{22, 11, 21, 12}));
+    // Only the tens count, so 22 and 21 are equal here and have to keep their order.
+    list.Sort([](const TQORObject* a, const TQORObject* b) {
+        return static_cast<const Counted*>(a)->Value / 10 < static_cast<const Counted*>(b)->Value / 10;
+    });
+    EXPECT_EQ(ValuesOf(list), (Ints{11, 12, 22, 21}));
+    EXPECT_EQ(TakeFreed(), Ints{});
+}
+
+TEST(ObjectList, RemoveAndClearFreeWhatTheListOwns)
+{
+    TakeFreed();
+    TQORObjectList list;
+    list.Add(std::make_unique<Counted>(1));
+    list.Add(std::make_unique<Counted>(2));
+    list.Add(std::make_unique<Counted>(3));
+    // Equal in value to a held item, but another object: items are found by their address.
+    Counted stranger(2);
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(ValuesOf(list), (Ints{1, 2, 3}));
+    EXPECT_EQ(list.Remove(list.Item(1)), 1);
+    EXPECT_EQ(TakeFreed(), Ints{2});
+    EXPECT_EQ(ValuesOf(list), (Ints{1, 3}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(TakeFreed(), (Ints{1, 3}));
+}
+
+TEST(ObjectList, NonOwningListFreesNothing)
+{
+    TakeFreed();
+    Counted a(1), b(2), c(3), d(4);
+    {
+        TQORObjectList list(false);
+        list.AddRef(&a);
+        list.AddRef(&c);
+        list.InsertRef(1, &b);
+        list.AddRef(&d);
+        list.AddRef(&a);
+        EXPECT_EQ(ValuesOf(list), (Ints{1, 2, 3, 4, 1}));
+        list.Delete(1);
+        // Remove drops the first entry of the object and leaves the second one in the list.
+        EXPECT_EQ(list.Remove(&a), 0);
+        EXPECT_EQ(ValuesOf(list), (Ints{3, 4, 1}));
+        list.RemoveAndFree(&c);
+        EXPECT_EQ(ValuesOf(list), (Ints{4, 1}));
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        // One item stays in the list for its destructor to leave alone.
+        list.AddRef(&b);
+    }
+    EXPECT_EQ(TakeFreed(), Ints{});
+}
+
+TEST(ObjectList, OwnershipCanBeSwitchedWhileItemsAreHeld)
+{
+    TakeFreed();
+    std::unique_ptr<TQORObject> kept;
+    {
+        TQORObjectList list;
+        list.Add(std::make_unique<Counted>(1));
+        list.Add(std::make_unique<Counted>(2));
+        list.SetOwnsObjects(false);
+        // The test takes the first item over, so deleting its entry must not free it.
+        kept.reset(list.Item(0));
+        list.Delete(0);
+        EXPECT_EQ(TakeFreed(), Ints{});
+        list.SetOwnsObjects(true);
+    }
+    EXPECT_EQ(TakeFreed(), Ints{2});
 }
 
 TEST(ObjectList, SameObjectLists)
@@ -174,7 +302,10 @@
         // The count of 0 at the end of the test would show a leak.
         owner.Add(std::make_unique<Counted>(2));
         owner.Add(c.make());
+        TakeFreed();
         EXPECT_THROW(owner.CreateCopy(), EQORCopyOfDerivedClass);
+        // One object with value 2 is gone, the clone; the original stays in the owner.
+        EXPECT_EQ(TakeFreed(), Ints{2});
         TQORTypedList<TQORObject> typedOwner;
         typedOwner.Add(c.make());
         EXPECT_THROW(typedOwner.CreateCopy(), EQORCopyOfDerivedClass);
